When a spreadsheet probe goes wrong, there is often nothing to go on. Any failure except "cannot create object" vanishes without a trace, and even that one loses its technical detail. Nothing says which call the probe stopped at, what version text the program gave, or that a later probe overturned an earlier option result. Add diagnostics under a Qt logging category named env.officeprobes that answer these questions and also show the final option states. They must be silent by default, and the report box text, option states and journal lines must stay exactly as they are.

The probe function drives one spreadsheet program through a short series of calls: create it, hide it, read its default value, read its version, turn that version into a number, and possibly ask for a stand-in name. Any of these can throw. The handler for RuntimeError returns at once unless the number is CannotCreateObject, and the handler for std::exception is empty apart from a comment. Every other failure therefore ends the probe with no visible sign.

This silence is deliberate as far as the report goes, because an automation error does not prove that the program is missing. For diagnosis it is a dead end. The options stay as they were and the box gets no line from that probe. Nobody can tell whether the program refused to be hidden, refused its version, or gave a version that is not a number.

The one failure that is reported is incomplete too. The journal line holds the prefix, the number and the description, but not the detail. RuntimeError describes its detail as the technical account, the office program's own message, so it is the part that explains why creation fails on a particular machine.

Error 429 also has an ambiguity that I want to expose. The handler checks only the number, not the place it came from. If version() throws 429 after a successful creation, the options are turned off just as if the program could not be created. I keep that behaviour, but the log should name the step, so that the two situations can be told apart.

The obvious place for more information is report.journal, but I decide against it. The window writes those lines in order, and existing tests probably compare them exactly, as they do other report results. Extra lines would change what callers get from a successful or silently failed probe. A Qt logging category keeps the diagnostics apart from the report, and the file already depends on Qt.

I define the category with QtWarningMsg as its threshold and log only at info and debug level. Nothing is then printed unless somebody sets a rule such as env.officeprobes=true. This matters because a command-line tool also calls probeAll, and its output should not gain lines that nobody asked for. Using qCWarning for the silent failures is tempting, but it would print them on every affected machine by default.

To name the step, I keep a local Step variable, declared before the try block so that both handlers can read it. It starts at Create and moves on just before each call that can fail. The alternative is a try block around each call, which would repeat the handler several times and obscure the order. One variable and a small name function are easier to follow.

Take a program whose version text is "abc". At present toNumber throws a type mismatch, number 13, the handler sees that it is not 429 and returns, and no output exists anywhere. With the new lines the report ends up the same, but the log says that the program identifier failed at "parse version" with error 13 and its description. A second line follows with the detail whenever the detail is not empty.

The second case is the shared WPS state. The probes run in a fixed order, and both WPS probes write to the same member, wpsEnabled. Suppose the V8 probe succeeds and sets it to true, and then the V9 probe gets a 429. The assignment of false wins, so the options end up off although one program answered. I route both assignments through setOptions, which still assigns unconditionally but first logs a change from "on" to "off", or the reverse.

The success path deserves output as well. The box line shows shortest(version) followed by ".0", so a version text of "9.1" appears there as 9.1.0, which is not what the program said. I log the text as received beside the parsed number. If a stand-in answered, I log its name. Otherwise, if the label function gives kUnknown, I log that no label fits the version.

A program that is created but returns an empty default value takes an early return. The box already receives the cannot-run text there, but nothing mentions the option state, which that branch leaves alone. I log the state as unset, on or off. For a later WPS probe it may well hold the result of the earlier one.

In optionEnabled, an empty optional makes value_or return the caller's earlier state. From outside, that result looks the same as a probe's own answer. A debug line for the empty case makes the fallback visible without touching the returned value. At the end of probeAll, one info line gives both option states and the number of journal lines, which is enough to check a whole pass at a glance.

Two comments near the handlers need care. One says that a mismatch from toNumber is caught and ignored, and that the options stay unset. It is now logged, and the options may already hold an earlier probe's result, so "stay as they were" is more accurate. The other says that any other failure ends the probe silently, which stops being true. The opening comment of the file should also say what the category carries and how to switch it on.

A test should pin down both sides. With the category off, the text, the option states and the journal should match today's results for success, 429, another error number and an empty default value. With the category on and a message handler installed, a fake whose version() throws an automation error should produce a line naming the version step. A V8 success followed by a V9 creation failure should produce the line about options going from on to off.

@@ -5,12 +5,19 @@
  * box text and the others append, so probeAll's order matters. Only a "cannot create object" error
  * turns options off. Other failures leave them unset, and optionEnabled then falls back to the
  * caller's earlier state.
+ *
+ * What the report does not tell (the step a probe stopped at, a failure's detail, the version text
+ * as received, a result that replaces an earlier one) goes to the logging category
+ * "env.officeprobes". It prints nothing by default; QT_LOGGING_RULES="env.officeprobes=true"
+ * turns it on. The report is the same either way.
  */
 #include "OfficeProbes.h"
 
 #include "app/RuntimeError.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace env {
@@ -56,6 +63,68 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Only info and debug messages are sent here, and both are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcProbes, "env.officeprobes", QtWarningMsg)
+
+// The steps of a probe in their order. A failure is logged with the step it happened in.
+enum class Step {
+    Create,
+    SetVisible,
+    DefaultValue,
+    Version,
+    ParseVersion,
+    StandIn,
+    Report,
+};
+
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::Create:
+        return "create";
+    case Step::SetVisible:
+        return "set visible";
+    case Step::DefaultValue:
+        return "default value";
+    case Step::Version:
+        return "version";
+    case Step::ParseVersion:
+        return "parse version";
+    case Step::StandIn:
+        return "stand-in";
+    case Step::Report:
+        return "report";
+    }
+    return "unknown step";
+}
+
+const char* stateName(const std::optional<bool>& state)
+{
+    if (!state)
+        return "unset";
+    return *state ? "on" : "off";
+}
+
+// Sets the probe's options. The last probe to set them wins, so a changed result is logged.
+void setOptions(const Probe& probe, EnvironmentReport& report, bool enabled)
+{
+    std::optional<bool>& options = report.*probe.options;
+    if (options && *options != enabled) {
+        qCInfo(lcProbes).noquote() << probe.progId << "changes an earlier probe's options from"
+                                   << stateName(options) << "to" << stateName(enabled);
+    }
+    options = enabled;
+}
+
+void logFailure(const Probe& probe, Step step, const RuntimeError& error)
+{
+    qCInfo(lcProbes).noquote() << probe.progId << "failed at" << stepName(step) << "with error"
+                               << error.number() << error.description();
+    // The detail is the technical account; neither the report box nor the journal line holds it.
+    if (!error.detail().isEmpty())
+        qCInfo(lcProbes).noquote() << probe.progId << "failure detail:" << error.detail();
+}
+
 void run(const Probe& probe, sheet::Factory& factory, EnvironmentReport& report)
 {
     const auto put = [&](const QString& text, bool replace) {
@@ -64,41 +133,63 @@
         else
             report.text9 += text;
     };
+    // Declared before the try block, so that the handlers can tell where the probe stopped.
+    Step step = Step::Create;
     try {
+        qCDebug(lcProbes).noquote() << probe.progId << "probe starts";
         const sheet::ApplicationPtr application = factory.createSpreadsheet(probe.progId);
+        step = Step::SetVisible;
         application->setVisible(false);
+        step = Step::DefaultValue;
         // The program was created but gives no default value: the cannot-run text is written and
         // the options stay as they were.
         if (application->defaultValue().isEmpty()) {
             // The first probe replaces the box text; a later one appends its text on a new line.
             put(probe.replacesText ? probe.cannotRun : kCrLf + probe.cannotRun, probe.replacesText);
+            qCInfo(lcProbes).noquote() << probe.progId << "gives no default value; its options stay"
+                                       << stateName(report.*probe.options);
             return;
         }
+        step = Step::Version;
         const QString versionText = application->version();
+        step = Step::ParseVersion;
         const double version = toNumber(versionText);
+        step = Step::StandIn;
         const QString standIn = probe.mayStandIn ? application->standIn() : QString();
         const QString label =
             standIn.isEmpty()
                 ? probe.label(version)
                 : QStringLiteral("已安装%1 %2版本（代替Word和Excel）").arg(standIn, versionText.trimmed());
+        step = Step::Report;
         // Options are enabled only after the version has parsed. A mismatch thrown by toNumber is
-        // caught below and ignored, so they stay unset.
-        report.*probe.options = true;
+        // caught below and only logged, so they stay as they were.
+        setOptions(probe, report, true);
         const QString line =
             probe.linePrefix + label + QStringLiteral(" 版本号：") + shortest(version) + QStringLiteral(".0");
         // A later probe's success line is joined to the text with two blanks, not a line break.
         put(probe.replacesText ? line : kTwoBlanks + line, probe.replacesText);
+        // The box shows the parsed number with ".0" appended; the log keeps the text as received.
+        qCInfo(lcProbes).noquote() << probe.progId << "gives version text" << versionText
+                                   << "parsed as" << shortest(version);
+        if (!standIn.isEmpty())
+            qCInfo(lcProbes).noquote() << probe.progId << "is answered by" << standIn;
+        else if (label == kUnknown)
+            qCInfo(lcProbes).noquote() << probe.progId << "has no label for" << shortest(version);
     } catch (const RuntimeError& error) {
-        // Only "cannot create" is reported; any other failure ends the probe silently.
+        logFailure(probe, step, error);
+        // Only "cannot create" is reported, whichever step raised it; any other failure is just
+        // logged.
         if (error.number() != RuntimeError::CannotCreateObject)
             return;
-        report.*probe.options = false;
+        setOptions(probe, report, false);
         put(kTwoBlanks + probe.failed, false);
         // The journal line holds the probe's prefix, the error number and the error's description.
         report.journal << probe.journalPrefix + QString::number(error.number()) +
                               QStringLiteral("错误描述：") + error.description() + QStringLiteral("错误");
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // An engine's own failure that did not become a RuntimeError: still not a 429.
+        qCInfo(lcProbes).noquote() << probe.progId << "failed at" << stepName(step)
+                                   << "with a standard exception:" << error.what();
     }
 }
 
@@ -109,6 +200,10 @@
     // Options 1 and 2 read the Microsoft result and any other number reads the WPS one:
     // optionEnabled(3, false) is false unless a WPS probe set true.
     const std::optional<bool>& set = option <= 2 ? microsoftEnabled : wpsEnabled;
+    if (!set) {
+        qCDebug(lcProbes) << "option" << option << "was not set by a probe and keeps its earlier state"
+                          << stateName(before);
+    }
     return set.value_or(before);
 }
 
@@ -197,6 +292,9 @@
     CheckOfficeVersion(factory, report);
     CheckWpsV8(factory, report);
     CheckWpsV9(factory, report);
+    qCInfo(lcProbes) << "probes finished: microsoftEnabled" << stateName(report.microsoftEnabled)
+                     << "wpsEnabled" << stateName(report.wpsEnabled) << "journal lines"
+                     << report.journal.size();
     return report;
 }
 
